The tests of CostruisciVariabile check the parts of the numeric group almost only one at a time, plus one number that has them all. No case covers a pair such as sign on the right with zero visible, or thousands with decimals, so a wrong order or a part lost in a mixture can pass. We want every on/off combination of the three switches, with and without decimals, checked on plain numbers, on multi-line numbers with a fill, and with the euro value set. The same combinations must leave string records without a numeric group. The existing checks stay.

CostruisciVariabile writes a numeric group from four fields. Intero8 puts a '.' in front, Intero7 chooses between '#' and '0', Testo2 adds a comma and the decimals, and Intero6 puts a '-' at the end. Those are four independent decisions feeding one short string, so what can go wrong is mostly their interplay: a part that is skipped when another one is on, or two parts that change places.

The present rows hardly look at that interplay. The row sign_on_the_right calls ConInteri with 1, 0, 0 and expects "V8;10R;#-;0", so it proves the sign alone. Next to it, number_with_everything expects the group ".0,2-", which proves the order when all four parts are there. Between those two extremes the mixtures are unproven.

A concrete example is a number with the sign and the visible zero both on and no decimals. The expected code is "V8;10R;0-;0". If the builder attached the sign only to '#', or only after decimals, the sign row and the full row could both still pass, because one has '#' and the other has decimals. A row with exactly this pair fails at once.

Three switches and one yes-or-no question about decimals give sixteen combinations. That is small enough to list completely, so I don't have to guess which pairs matter. I use 1 and 0 for the switches, and "2" and "0" for the decimals. Values other than 1 are a separate question, and the combinations don't need to repeat it.

I considered testing::Combine, which would generate the same sixteen records from four short lists. The trouble is the expected text: the test would have to assemble it with its own conditions, and so become a second copy of the builder. If I misread the order there, the test would agree with my misreading. A table with the finished group in each row is longer, but a reader can check each line by eye.

Each row therefore holds a name, the three switch values, the decimals and the expected group, in a record called CasoGruppo. The expected text is only the group and not the whole code, because I want to place the same group into several codes. The failing row should be told by its name, and the existing using declaration for prova::PrintTo already does that for a row type with a Nome member in this namespace.

A small helper, ConGruppo, puts a row onto any base record by calling ConInteri for the switches and Con for Testo2. With it, the same sixteen rows can be applied to a number, to a multi-line number and to a string without spelling out the fields again in each test.

The first test uses Numero and expects the group between "V8;10R;" and ";0". The second starts from PiuLinee with Intero4 set to 1, so the code begins with V40,3;35L and the quoted fill ".". For the row with thousands and decimals, the content between the delimiters is V40,3;35L".";.#,2;0. This shows that the line count and the fill in front don't disturb the group.

The third test sets Testo3 to "1" and expects the code to end in ";1" after each group. The euro value comes directly after the numeric group, so a sign or a decimals part that leaked past the separator would show there. With "0" alone, a builder that wrote a fixed character could go unnoticed in the combined cases.

The fourth test turns the question round. A string record must not get a numeric group, whatever the switches hold, so all sixteen rows applied to Testo must give "V12;30L" between the delimiters. The comment above the main table names Intero6 to Intero8 and Testo2 as ignored for a string, but it does not mention Testo3. I add a row for the euro value of a string and let the comment name that field too.

A few whole records belong in the main table, since they concern more than the group. Turning Tutto into a string by setting Intero4 to 0 should leave V25;12R"*" and nothing after the fill. Giving Tutto a line count of 4 should produce V25,4;12R"*";.0,2-;1. The present number_with_everything has no line count in its code, so the added row is the one where every optional part really appears together. A string on three lines aligned to the right fills a similar gap on the string side.

The type deserves one more row. At present any_type_but_0_is_numeric uses -1 with a plain number, and its expected group is just '#'. Setting Intero4 to 2 on the full record shows that a positive type other than 1 also brings the sign, the decimals and the euro value. The record's own comment says that any other value than 0 is numeric, so this expectation rests on the documented meaning.

Variable decimals are written as an asterisk, and the present check covers them only as "#,*". I add the case with all three switches on, where the group becomes ".0,*-". I keep it beside the existing asterisk check and out of the sixteen rows, because the asterisk is a special value of Testo2 and not another on/off state.

What I deliberately leave alone are inputs whose result neither the comments nor the present checks settle, such as a negative line count or a quotation mark inside the fill. Guessing an expectation there would turn a test into a decision about the format. Everything I expect follows from the order that the full record already fixes, so the tests should pass with the builder as it is, and the names of the existing tests don't change.

@@ -4,7 +4,9 @@
  * quoted fill. Only when Intero4 is not 0 does it add a numeric group and the Testo3 euro value.
  * Testo and Numero are the base records, and Con, ConInteri, PiuLinee and Tutto derive each case
  * from them by changing a few fields. The cases fix which field values switch a part on and which
- * are ignored.
+ * are ignored. The rows of CasoGruppo go through the combinations of the three numeric switches, with
+ * and without decimals. Each of them is written for a number, for a number of many lines, for a number
+ * with the euro value and for a string, which ignores it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
   const char* Nome;
   Variabile Formato;
   std::string_view Codice;
+};
+
+// One combination of the numeric fields, and the numeric group alone that it gives: no separators, no
+// delimiters.
+struct CasoGruppo {
+  const char* Nome;
+  std::int16_t Segno;
+  std::int16_t Zero;
+  std::int16_t Migliaia;
+  const char* Decimali;
+  std::string_view Gruppo;
 };
 using prova::PrintTo;
 
@@ -52,6 +65,13 @@
   formato.Intero7 = zero;
   formato.Intero8 = migliaia;
   return formato;
+}
+
+// Puts the switches and the decimals of a row on a record. The type stays, so that a string remains
+// a string.
+Variabile ConGruppo(Variabile formato, const CasoGruppo& caso) {
+  return Con(ConInteri(std::move(formato), caso.Segno, caso.Zero, caso.Migliaia), &Variabile::Testo2,
+             std::string(caso.Decimali));
 }
 
 // A multi-line string: Intero5 = 3 appears as ",3" after the number, and Testo1 "." is written as
@@ -77,7 +97,8 @@
   return formato;
 }
 
-// A string record never gets a numeric group, whatever Intero6 to Intero8 or Testo2 hold. Only
+// A string record never gets a numeric group or a euro value, whatever Intero6 to Intero8, Testo2 or
+// Testo3 hold. A number gets both, also when it has lines and a fill in front of them. Only
 // Intero3 equal to 1 writes L, and every other value writes R. A fill is quoted as given, even
 // with two characters, and Intero1 is written as a signed number up to 32767.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +109,9 @@
                     Caso{"string_of_many_lines", PiuLinee(),
                          "\xAB"
                          "V40,3;35L\".\"\xBB"},
+                    Caso{"string_of_many_lines_to_the_right", Con(PiuLinee(), &Variabile::Intero3, std::int16_t{0}),
+                         "\xAB"
+                         "V40,3;35R\".\"\xBB"},
                     Caso{"string_to_the_right", Con(Testo, &Variabile::Intero3, std::int16_t{0}),
                          "\xAB"
                          "V12;30R\xBB"},
@@ -103,6 +127,12 @@
                     Caso{"string_ignores_the_decimals", Con(Testo, &Variabile::Testo2, std::string("2")),
                          "\xAB"
                          "V12;30L\xBB"},
+                    Caso{"string_ignores_the_euro", Con(Testo, &Variabile::Testo3, std::string("1")),
+                         "\xAB"
+                         "V12;30L\xBB"},
+                    Caso{"string_ignores_all_numeric_fields_at_once", Con(Tutto(), &Variabile::Intero4, std::int16_t{0}),
+                         "\xAB"
+                         "V25;12R\"*\"\xBB"},
                     Caso{"fill_of_more_characters", Con(Testo, &Variabile::Testo1, std::string("ab")),
                          "\xAB"
                          "V12;30L\"ab\"\xBB"},
@@ -118,6 +148,9 @@
                     Caso{"number_with_everything", Tutto(),
                          "\xAB"
                          "V25;12R\"*\";.0,2-;1\xBB"},
+                    Caso{"number_with_everything_on_many_lines", Con(Tutto(), &Variabile::Intero5, std::int16_t{4}),
+                         "\xAB"
+                         "V25,4;12R\"*\";.0,2-;1\xBB"},
                     Caso{"sign_on_the_right", ConInteri(Numero, 1, 0, 0),
                          "\xAB"
                          "V8;10R;#-;0\xBB"},
@@ -133,6 +166,9 @@
                     Caso{"any_type_but_0_is_numeric", Con(Numero, &Variabile::Intero4, std::int16_t{-1}),
                          "\xAB"
                          "V8;10R;#;0\xBB"},
+                    Caso{"any_type_but_0_has_all_numeric_parts", Con(Tutto(), &Variabile::Intero4, std::int16_t{2}),
+                         "\xAB"
+                         "V25;12R\"*\";.0,2-;1\xBB"},
                     Caso{"number_to_the_left", Con(Numero, &Variabile::Intero3, std::int16_t{1}),
                          "\xAB"
                          "V8;10L;#;0\xBB"},
@@ -145,6 +181,59 @@
                     Caso{"euro", Con(Numero, &Variabile::Testo3, std::string("1")),
                          "\xAB"
                          "V8;10R;#;1\xBB"}),
+    [](const auto& caso) { return std::string(caso.param.Nome); });
+
+class GruppoNumericoTest : public testing::TestWithParam<CasoGruppo> {};
+
+TEST_P(GruppoNumericoTest, StandsBetweenTheAlignmentAndTheEuro) {
+  EXPECT_EQ(CostruisciVariabile(ConGruppo(Numero, GetParam())),
+            "\xAB"
+            "V8;10R;" +
+                std::string(GetParam().Gruppo) + ";0\xBB");
+}
+
+TEST_P(GruppoNumericoTest, FollowsTheLinesAndTheFill) {
+  const Variabile numero = Con(PiuLinee(), &Variabile::Intero4, std::int16_t{1});
+  EXPECT_EQ(CostruisciVariabile(ConGruppo(numero, GetParam())),
+            "\xAB"
+            "V40,3;35L\".\";" +
+                std::string(GetParam().Gruppo) + ";0\xBB");
+}
+
+TEST_P(GruppoNumericoTest, LeavesTheEuroAtTheEnd) {
+  const Variabile euro = Con(Numero, &Variabile::Testo3, std::string("1"));
+  EXPECT_EQ(CostruisciVariabile(ConGruppo(euro, GetParam())),
+            "\xAB"
+            "V8;10R;" +
+                std::string(GetParam().Gruppo) + ";1\xBB");
+}
+
+TEST_P(GruppoNumericoTest, IsNotWrittenForAString) {
+  EXPECT_EQ(CostruisciVariabile(ConGruppo(Testo, GetParam())),
+            "\xAB"
+            "V12;30L\xBB");
+}
+
+// The columns are sign, zero, thousands and decimals. The groups are written out, not computed, so
+// that the test does not repeat the rules of the builder.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, GruppoNumericoTest,
+    testing::Values(CasoGruppo{"plain", 0, 0, 0, "0", "#"},
+                    CasoGruppo{"sign", 1, 0, 0, "0", "#-"},
+                    CasoGruppo{"zero", 0, 1, 0, "0", "0"},
+                    CasoGruppo{"zero_sign", 1, 1, 0, "0", "0-"},
+                    CasoGruppo{"thousands", 0, 0, 1, "0", ".#"},
+                    CasoGruppo{"thousands_sign", 1, 0, 1, "0", ".#-"},
+                    CasoGruppo{"thousands_zero", 0, 1, 1, "0", ".0"},
+                    CasoGruppo{"thousands_zero_sign", 1, 1, 1, "0", ".0-"},
+                    CasoGruppo{"decimals", 0, 0, 0, "2", "#,2"},
+                    CasoGruppo{"decimals_sign", 1, 0, 0, "2", "#,2-"},
+                    CasoGruppo{"decimals_zero", 0, 1, 0, "2", "0,2"},
+                    CasoGruppo{"decimals_zero_sign", 1, 1, 0, "2", "0,2-"},
+                    CasoGruppo{"decimals_thousands", 0, 0, 1, "2", ".#,2"},
+                    CasoGruppo{"decimals_thousands_sign", 1, 0, 1, "2", ".#,2-"},
+                    CasoGruppo{"decimals_thousands_zero", 0, 1, 1, "2", ".0,2"},
+                    CasoGruppo{"decimals_thousands_zero_sign", 1, 1, 1, "2", ".0,2-"}),
     [](const auto& caso) { return std::string(caso.param.Nome); });
 
 // The ",n" decimals part is written only when Testo2 is neither "0" nor empty. Otherwise the group
@@ -162,6 +251,9 @@
   EXPECT_EQ(CostruisciVariabile(Con(Numero, &Variabile::Testo2, std::string("*"))),
             "\xAB"
             "V8;10R;#,*;0\xBB");
+  EXPECT_EQ(CostruisciVariabile(Con(ConInteri(Numero, 1, 1, 1), &Variabile::Testo2, std::string("*"))),
+            "\xAB"
+            "V8;10R;.0,*-;0\xBB");
 }
 
 }  // namespace
